The Copy, Merge and Clone tests for NamedValues often check only names, a count or one picked value. A value that is lost, overwritten by a refused call or stored under the wrong name could pass unnoticed.

Where these tests look at the result of a Copy, Merge or Clone, strengthen them to compare the names together with their values. Also cover a Merge whose collision comes first, in the middle or last, a foreign source that yields one name twice, and the independence of cloned and merged members from their source. Keep the strength of the existing checks.

These tests are about moving data between collections, so the thing to prove is which value ends up under which name. Several of the present checks stop short of that. The sorted Clone test compares `InsertionNames(clone.Get())` with a, b, c and says nothing about the values 3, 1 and 2 that belong to c, a and b. A clone that carried the names over but mixed up the values would pass that check.

The self-merge test has the same weakness in a stronger form. After `nv->Merge(nv.Get(), VARIANT_TRUE)` it asks only whether the count is still 2. A self-merge is the case where reading and writing the same member could go wrong, and a count cannot detect a damaged value. The same count of 2 is the only check on the members after the refused self-merge.

The refused duplicate in the Copy test is subtler. The copy in the target has the value 1, and at the moment of the refusal the original still has the value 1 too. The original moves to 7 only after `EXPECT_FALSE(refused)`. If a refused Copy returned `kDuplicate` but had already written the value, the target would hold 1 either way, and no check could tell the difference.

Setting the original to 7 before the refused call fixes that. A correct refusal leaves the target holding a with 1, while a refusal that writes first would leave a with 7 and fail the comparison. The later replacing Copy still finds 7 in the original, so the existing checks on the returned member, on its value 7 and on the count of 1 keep their meaning.

The final Copy with a null result pointer has a similar problem. By then both sides hold 7, so a call that returned `S_OK` and did nothing would pass. I set the original to 8 first and then expect the target to hold a with 8. That shows that leaving out the result does not also leave out the copy.

To state these expectations briefly I want one helper that returns names and values together in the collection's public order. `Names` already gives the order, reading through `_MemberEnum`, and `ValueOf` with a collection and a name already fetches one value. `Contents` combines the two. Because it looks each value up by name, it also exercises the index that a caller uses. The alternative is a longer row of `ValueOf` lines in each test, but such a row misses an extra member, and it makes it easy to skip one value, which is how the present gaps arise.

I keep the `CountOf` checks beside the new comparisons. `Contents` walks the enumerator, while the count probably comes from a separate property, so dropping the count would lose a check. The single-value checks on c, z and a in the Merge test are different: the full comparison calls the same `ValueOf` for the same names, so it contains them. I also leave `InsertionNames` as it is, since it reads the stored order, which the sorted clone's public order cannot show.

In that Merge test the values now read as a whole. After the refused merge of z and c, the target must hold a with 100, c with 3, b with 2 and z with 1, in that order. After the replacing merge, a changes to 1 and the others keep their values and places. The Copy test supports the unchanged places, because replacing returns the same member object and adds no second one.

The position of a collision inside the source deserves its own cases. A source of k, a and b merged without replacement into a target that holds k with 100 must always give k with 100, a with 1 and b with 2, wherever k stands in the source. What differs is the description. When k comes first or in the middle, a later copy succeeds and the call ends with `kMergeReport`. When k comes last, its own duplicate text stands. A small table covers the three positions, and each row then merges again with replacement and expects k to become 3.

A collision need not involve the target's earlier members at all. A foreign enumerator can yield the same name twice, which one of our own collections would refuse to store. With k as 1, m as 5 and k as 2, a replacing merge into an empty target should give k with 2 and m with 5. A merge without replacement should keep k with 1, add m with 5, and return `kDuplicate` with the text for k, since that collision is the last step.

That case also pins down reference counts on the refusal path. The foreign doubles live on the stack, and their `refs` return to 0 only if every reference handed out is released. I check the source, its enumerator and the three members after both merges, so a member that is refused but never released would show up.

The foreign enumerator that fails with `E_FAIL` now also has to leave the target as it was. The present lines check the code and the report but not the members afterwards. I expect two with 2 and one with 1, in the order that the earlier successful merge gave. This also checks the value of both foreign members.

Independence is checked in one direction today: the Clone test changes B to 20 in the clone and sees 2 in the source. I extend it to compare both collections completely, so the clone must hold b with 1, B with 20, a with 3 and c with 4. A further test changes the source after it has been cloned and merged, setting a to 10 and adding d. The clone and the merge result must still hold c with 3, a with 1 and b with 2. It then changes b in the merged collection and expects neither the source nor the clone to follow.

I limit the expectations to what the present checks already support. I leave out, for example, what the stored name becomes when a replacing Copy differs only in case, and what happens when a foreign member's accessor fails partway through a merge, because nothing here settles those results. The new comparisons all use integer values, since `ValueOf` expects `VT_I4`. No production code is involved, so only the tests become stricter.

@@ -64,6 +64,16 @@
   return V_I4(&value.Get());
 }
 LONG ValueOf(INamedValues2* nv, const std::wstring& name) { return ValueOf(Item(nv, name).Get()); }
+
+// What a collection holds, as pairs of name and value.
+using Members = std::vector<std::pair<std::wstring, LONG>>;
+// The members in the collection's public order. Each value is looked up by its name, so a value
+// that landed under another name shows as a difference, as does a missing or an extra member.
+Members Contents(INamedValues2* nv) {
+  Members members;
+  for (const auto& name : Names(nv)) members.emplace_back(name, ValueOf(nv, name));
+  return members;
+}
 
 // Installs an error object that says something, as an earlier unrelated call would leave it.
 void LeaveStaleError() {
@@ -232,15 +242,18 @@
   EXPECT_NE(static_cast<void*>(original.Get()), static_cast<void*>(copy.Get())) << "a new member is made";
   EXPECT_EQ(1, ValueOf(copy.Get()));
 
+  // From here the two values differ, so a refused copy that wrote its value would be seen.
+  ASSERT_EQ(S_OK, original->put_Value(*VarI4(7).AddressOf()));
+
   // Refused duplicate: the specific message survives the closing report, no member is returned.
   ComPtr<NamedValue> refused;
   // The expected description carries the trimmed name "a", and the refused call leaves no member
   // in the out pointer.
   EXPECT_TRUE(Fails(kDuplicate, target->Copy(original.Get(), VARIANT_FALSE, refused.Put()), kDuplicateText + L"a"));
   EXPECT_FALSE(refused);
+  EXPECT_EQ((Members{{L"a", 1}}), Contents(target.Get())) << "a refused copy changes nothing";
 
   // Replaced duplicate: the existing member, with the new value.
-  ASSERT_EQ(S_OK, original->put_Value(*VarI4(7).AddressOf()));
   ComPtr<NamedValue> replaced;
   ASSERT_EQ(S_OK, target->Copy(original.Get(), VARIANT_TRUE, replaced.Put()));
   // The same object comes back, so replacing updates the existing member in place rather than
@@ -248,7 +261,10 @@
   EXPECT_EQ(static_cast<void*>(copy.Get()), static_cast<void*>(replaced.Get()));
   EXPECT_EQ(7, ValueOf(copy.Get()));
   EXPECT_EQ(1, CountOf(target.Get()));
+  // A new value again, to show that the call without a result still copies.
+  ASSERT_EQ(S_OK, original->put_Value(*VarI4(8).AddressOf()));
   EXPECT_EQ(S_OK, target->Copy(original.Get(), VARIANT_TRUE, nullptr)) << "the result is optional";
+  EXPECT_EQ((Members{{L"a", 8}}), Contents(target.Get()));
 }
 
 TEST_F(NamedValuesCopy, CopyFailuresAreDescribedByTheirRules) {
@@ -330,12 +346,12 @@
   ASSERT_EQ(S_OK, later->put_Sorted(VARIANT_FALSE));
   // z is added first, then the final collision on c leaves its own text as the description.
   EXPECT_TRUE(Fails(kDuplicate, target->Merge(later.Get(), VARIANT_FALSE), kDuplicateText + L"c"));
-  EXPECT_EQ(3, ValueOf(target.Get(), L"c"));
-  EXPECT_EQ(1, ValueOf(target.Get(), L"z"));
+  EXPECT_EQ((Members{{L"a", 100}, {L"c", 3}, {L"b", 2}, {L"z", 1}}), Contents(target.Get()));
 
   // The default replaces.
   EXPECT_EQ(S_OK, target->Merge(source.Get(), VARIANT_TRUE));
-  EXPECT_EQ(1, ValueOf(target.Get(), L"a"));
+  // Only a's value differs from the source's; every member keeps its place.
+  EXPECT_EQ((Members{{L"a", 1}, {L"c", 3}, {L"b", 2}, {L"z", 1}}), Contents(target.Get()));
   EXPECT_EQ(4, CountOf(target.Get()));
 }
 
@@ -344,8 +360,10 @@
   // Every member collides with itself. Replacing leaves the count unchanged; without replace the
   // last collision, on b, supplies the description.
   EXPECT_EQ(S_OK, nv->Merge(nv.Get(), VARIANT_TRUE));
+  EXPECT_EQ((Members{{L"a", 1}, {L"b", 2}}), Contents(nv.Get()));
   EXPECT_EQ(2, CountOf(nv.Get()));
   EXPECT_TRUE(Fails(kDuplicate, nv->Merge(nv.Get(), VARIANT_FALSE), kDuplicateText + L"b"));
+  EXPECT_EQ((Members{{L"a", 1}, {L"b", 2}}), Contents(nv.Get()));
   EXPECT_EQ(2, CountOf(nv.Get()));
 }
 
@@ -370,6 +388,57 @@
   // The enumerator's failure code comes back unchanged, with Merge's class report as the
   // description.
   EXPECT_TRUE(Fails(E_FAIL, target->Merge(&source, VARIANT_TRUE), kMergeReport));
+  EXPECT_EQ((Members{{L"two", 2}, {L"one", 1}}), Contents(target.Get())) << "the failed merge changes nothing";
+}
+
+TEST_F(NamedValuesCopy, MergeSettlesANameThatAForeignSourceYieldsTwice) {
+  // None of our collections can hold k twice, but an enumerator of another make may yield it so.
+  ForeignMember first(L"k", 1), between(L"m", 5), second(L"k", 2);
+  ForeignCollection source;
+  source.enumerator.items = {&first, &between, &second};
+
+  // Replacing: the second k updates the member made for the first, which keeps its place.
+  auto replaced = Make({});
+  ASSERT_EQ(S_OK, replaced->put_Sorted(VARIANT_FALSE));
+  ASSERT_EQ(S_OK, replaced->Merge(&source, VARIANT_TRUE));
+  EXPECT_EQ((Members{{L"k", 2}, {L"m", 5}}), Contents(replaced.Get()));
+  EXPECT_EQ(2, CountOf(replaced.Get()));
+
+  // Not replacing: the first k stands, and the collision comes last, so its description stands too.
+  auto kept = Make({});
+  ASSERT_EQ(S_OK, kept->put_Sorted(VARIANT_FALSE));
+  EXPECT_TRUE(Fails(kDuplicate, kept->Merge(&source, VARIANT_FALSE), kDuplicateText + L"k"));
+  EXPECT_EQ((Members{{L"k", 1}, {L"m", 5}}), Contents(kept.Get()));
+  EXPECT_EQ(2, CountOf(kept.Get()));
+
+  EXPECT_EQ(0, source.refs);
+  EXPECT_EQ(0, source.enumerator.refs);
+  EXPECT_EQ(0, first.refs + between.refs + second.refs) << "a refused member is released too";
+}
+
+TEST_F(NamedValuesCopy, MergeCopiesTheOtherMembersWhereverTheCollisionFalls) {
+  struct Case {
+    Members source;
+    std::wstring report;
+  };
+  // The collision on k is first, in the middle and last. Only the last is not followed by a copy
+  // that succeeds, so only there does the duplicate's own description stand.
+  for (const Case& c : {Case{{{L"k", 3}, {L"a", 1}, {L"b", 2}}, kMergeReport},
+                        Case{{{L"a", 1}, {L"k", 3}, {L"b", 2}}, kMergeReport},
+                        Case{{{L"a", 1}, {L"b", 2}, {L"k", 3}}, kDuplicateText + L"k"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.source));
+    auto source = Make({});
+    ASSERT_EQ(S_OK, source->put_Sorted(VARIANT_FALSE));
+    for (const auto& [name, value] : c.source) Add(source.Get(), name, value);
+    auto target = Make({{L"k", 100}});
+    ASSERT_EQ(S_OK, target->put_Sorted(VARIANT_FALSE));
+
+    EXPECT_TRUE(Fails(kDuplicate, target->Merge(source.Get(), VARIANT_FALSE), c.report));
+    EXPECT_EQ((Members{{L"k", 100}, {L"a", 1}, {L"b", 2}}), Contents(target.Get()));
+    EXPECT_EQ(S_OK, target->Merge(source.Get(), VARIANT_TRUE));
+    EXPECT_EQ((Members{{L"k", 3}, {L"a", 1}, {L"b", 2}}), Contents(target.Get()));
+    EXPECT_EQ(c.source, Contents(source.Get())) << "the source is only read";
+  }
 }
 
 TEST_F(NamedValuesCopy, MergeRefusals) {
@@ -418,6 +487,32 @@
   EXPECT_EQ(2, ValueOf(source.Get(), L"B"));
   Add(clone.Get(), L"c", 4);
   EXPECT_EQ(3, CountOf(source.Get()));
+  EXPECT_EQ((Members{{L"b", 1}, {L"B", 2}, {L"a", 3}}), Contents(source.Get()));
+  EXPECT_EQ((Members{{L"b", 1}, {L"B", 20}, {L"a", 3}, {L"c", 4}}), Contents(clone.Get()));
+}
+
+TEST_F(NamedValuesCopy, ClonedAndMergedMembersStandApartFromTheSource) {
+  const Members original{{L"c", 3}, {L"a", 1}, {L"b", 2}};
+  auto source = Make({{L"c", 3}, {L"a", 1}, {L"b", 2}});
+  ASSERT_EQ(S_OK, source->put_Sorted(VARIANT_FALSE));
+  ComPtr<INamedValues2> clone;
+  ASSERT_EQ(S_OK, source->Clone(clone.Put()));
+  auto merged = Make({});
+  ASSERT_EQ(S_OK, merged->put_Sorted(VARIANT_FALSE));
+  ASSERT_EQ(S_OK, merged->Merge(source.Get(), VARIANT_TRUE));
+  EXPECT_EQ(original, Contents(clone.Get()));
+  EXPECT_EQ(original, Contents(merged.Get()));
+
+  // A changed value and a new member in the source reach neither of the two.
+  ASSERT_EQ(S_OK, Item(source.Get(), L"a")->put_Value(*VarI4(10).AddressOf()));
+  Add(source.Get(), L"d", 4);
+  EXPECT_EQ(original, Contents(clone.Get()));
+  EXPECT_EQ(original, Contents(merged.Get()));
+
+  // A change to the merged member reaches neither the source nor the clone.
+  ASSERT_EQ(S_OK, Item(merged.Get(), L"b")->put_Value(*VarI4(20).AddressOf()));
+  EXPECT_EQ((Members{{L"c", 3}, {L"a", 10}, {L"b", 2}, {L"d", 4}}), Contents(source.Get()));
+  EXPECT_EQ(original, Contents(clone.Get()));
 }
 
 TEST_F(NamedValuesCopy, CloneOfASortedCollectionStoresInNameOrder) {
@@ -427,6 +522,8 @@
   // Reading with Sorted off still gives a, b, c, so the clone stored its members in name order
   // while keeping Sorted on.
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), InsertionNames(clone.Get()));
+  // Each value went along with its name when the order changed.
+  EXPECT_EQ((Members{{L"a", 1}, {L"b", 2}, {L"c", 3}}), Contents(clone.Get()));
   VARIANT_BOOL sorted = 0;
   EXPECT_EQ(S_OK, clone->get_Sorted(&sorted));
   EXPECT_EQ(VARIANT_TRUE, sorted);
